The check that File > Open lists the workspaces is hard to follow: a search through the top-level windows sits in the middle of the test, and the listed names are joined twice, once for the check and once for its failure message. Make it read as plain steps, with the same checks and the same skip.

After `open->trigger()` the test starts with a null `list`, walks `QApplication::topLevelWidgets()` and overwrites `list` with each visible `CWorkspaceListWnd`. The loop has no early exit, so a reader must work out that it only means "the workspace list, if it shows". Further down, `names.join(QLatin1Char('|'))` is written twice, so the checked text and the printed text agree only as long as both expressions are kept identical.

I move the window search into a free function, `ShownWorkspaceList`, next to the file's other helper. The fixture already has `ShownPopup`, which does the same for `COpenFileWnd`, so the form is familiar. I keep the new function in this file because the workspace list matters to this test, and changing the shared fixture would touch every test built on it. The joined text becomes one `QString` that serves both the check and the message. I considered asking the list box for matching items instead, but the failure message needs all the names anyway, so a single joined string is simpler.

If the list holds the texts `corvanti.wsp` and `second.wsp`, the present lines build `corvanti.wsp|second.wsp` for the check and, on a failure, build it again for the message. The new lines build it once, and the check for `second` passes as before. If no workspace list is visible, `list` is null in both forms, and the test skips with the status bar's text.

One detail differs: with several visible workspace lists, the present loop keeps the last one, while the function returns the first. The program probably shows only one at a time, so the result should not change. No new case is needed, since the existing test already runs the lookup and, when the list shows, checks the listed name. The skip branch and its message stay as they are, because a missing list must still be reported the same way.

@@ -26,6 +26,13 @@
   CCorvantiFrame::CollectViews(frame->GetCurrentTree(), views);
   for (CCorvantiView* view : views) names.push_back(ViewClassNameOf(view));
   return names;
+}
+
+// The workspace list while it shows, null when it does not.
+CWorkspaceListWnd* ShownWorkspaceList() {
+  for (QWidget* top : QApplication::topLevelWidgets())
+    if (auto* wnd = qobject_cast<CWorkspaceListWnd*>(top); wnd && wnd->isVisible()) return wnd;
+  return nullptr;
 }
 
 TEST_F(ProgramTest, ASavedLayoutComesBackWhenTheProgramIsComposedAgain) {
@@ -60,17 +67,15 @@
   QAction* open = ActionByText(MenuBarMenu(QStringLiteral("File")), QStringLiteral("Open..."));
   ASSERT_NE(open, nullptr);
   open->trigger();
-  CWorkspaceListWnd* list = nullptr;
-  for (QWidget* top : QApplication::topLevelWidgets())
-    if (auto* wnd = qobject_cast<CWorkspaceListWnd*>(top); wnd && wnd->isVisible()) list = wnd;
+  CWorkspaceListWnd* list = ShownWorkspaceList();
   if (!list) {
     const QString status = Frame().statusBar()->currentMessage();
     GTEST_SKIP() << "File > Open does not show the workspace list yet (the shell wiring): " << status.toStdString();
   }
-  QStringList names;
-  for (int i = 0; i < list->ListBox()->count(); ++i) names << list->ListBox()->item(i)->text();
-  EXPECT_TRUE(names.join(QLatin1Char('|')).contains(QStringLiteral("second")))
-      << names.join(QLatin1Char('|')).toStdString();
+  QStringList texts;
+  for (int i = 0; i < list->ListBox()->count(); ++i) texts << list->ListBox()->item(i)->text();
+  const QString names = texts.join(QLatin1Char('|'));
+  EXPECT_TRUE(names.contains(QStringLiteral("second"))) << names.toStdString();
 }
 
 // The default workspace overwritten with other bytes: the program says it is
